The live text-recognition tests check cancelling in one situation: a helper that has started, was given a small picture and is asleep. The client promises to kill the helper whatever it is doing, so cancelling should also be checked while the helper is busy computing, while a large image is still waiting to be taken in, and after part of the answer has been written. In each situation the call must return nothing, the process must be gone and reaped, and the cancelled token must start nothing afterwards. A helper that never reports its pid should fail the test, not hang it.

The test named CancellingKillsTheHelperWhateverItIsDoingAndReapsIt claims more than it checks. It has one script, which writes its pid and then becomes `sleep 300`, and one input, a rendered picture of the word Quorin. By the time the token is cancelled, the picture has probably gone into the socket's buffers completely, and the client is only waiting for text. That is a single state out of several in which a cancellation can arrive.

The contract is wider than that. The comment on `liveOCRClient` says that a cancelled token kills the helper at once, whatever it is doing, and that nothing is returned then. An implementation that looks at the token only while it waits for output would pass the present test and still hang while it is writing a large image. I want the test to tell those two implementations apart.

I pick the states by what the client or the helper is busy with. The existing sleeping helper stays as the first case. A helper that spins in a shell loop stands for a recognition that uses the processor the whole time. A helper that never reads, combined with a large input, keeps the client on its writing side. A helper that has taken the whole image and answered in part puts the client in the middle of reading.

For the case that does not read, the input is 5,000,000 bytes of the letter x. The script is the same as in the sleeping case, and only the input differs. With the small picture, the client can probably hand everything over and move on. With five million bytes it cannot, because a socket's buffers hold far less by default, so most of the input is still unwritten when the cancellation comes. The content does not matter, since this script never looks at it.

The half-answered case needs its steps in the right order. The script runs `cat > /dev/null`, then `echo half`, and only then writes its pid before it goes to sleep. The pid file therefore tells the test that the image was consumed and that the five bytes of "half" plus a line feed are already written. If the pid came first, the cancellation could arrive before the partial answer and the case would sometimes repeat the sleeping one. The expected result is still `std::nullopt`, so the partial text must not leak out.

The second weakness is the polling loop. It runs while `pid <= 0` and has no other way out. If a script fails before it writes the file, `contents` returns an empty array, `toInt` gives 0, and the loop goes round every 10 milliseconds for good. With one script this is a small risk. With four scripts, one of which does real work before it reports, a mistake in a script should show up as a failure with the name of its case.

So the waiting moves into a function, `waitForPid`, with a deadline of 30 seconds on `std::chrono::steady_clock`. For a file that holds "4711" and a line feed, the present loop and the new function both give 4711. For a file that never appears, the present loop never ends, while the function returns 0 once the deadline has passed. I choose the steady clock because a change of the system time must not shorten or stretch the wait. Thirty seconds is generous for starting a shell, even on a loaded machine, and a successful wait ends as soon as the pid can be read.

The caller has to handle that 0 with care. The worker thread is still joinable when `waitForPid` gives up, and leaving the test at that point would destroy a joinable `std::thread`, which terminates the whole program. I therefore cancel and join first, and only then use `ASSERT_GT(pid, 0)`. The assertion also protects the next check, because `kill` with pid 0 addresses the caller's own process group and would say nothing about the helper.

I considered a separate test for each state. The steps after the start are identical, though: wait for the pid, cancel, join, look at the result, look for the process, and try the cancelled token again. A table with a name, a script and an input keeps those steps in one place, and `SCOPED_TRACE` puts the name of the case into any failure. A fifth state later costs one row.

Each case gets its own `FakeHelper`, its own client and its own token. The folder belongs to the `FakeHelper`, so a pid file from one case cannot be mistaken for that of the next. A fresh token is necessary as well, because cancelling is final: with a shared token the second case would never start its helper, and `waitForPid` would run into its deadline.

The scripts now reach their own folder in more places, and spelling out `dirname` of `$0` with escaped quotes in each of them would be hard to read. I let the `FakeHelper` constructor write a second line that sets `dir`, so a script can say `"$dir/pid"`. For a helper at /tmp/a/quorin-ocr, `dir` is /tmp/a, which is the same folder as before. The script that records its starts uses the variable too, so there is one way to do this, and the comment on `file` describes it.

That extra line runs in every fake helper, including those that make no use of `dir`. It starts `dirname` once, which reads nothing from standard input, so it takes no bytes away from a script that reads the image. It writes nothing to standard output either, because the shell captures the result in the variable. The text that a script returns is therefore unaffected.

None of the existing checks becomes weaker. The result must still be `std::nullopt`, `kill` with signal 0 must still fail with `ESRCH`, and the repeated call with the cancelled token must still leave no pid file; these checks now run for four situations. The `ESRCH` check matters in each of them, because a process that was killed but not reaped would still be found by `kill`.

I leave two things out on purpose. I do not check whether cancelling logs a warning, because the comment on `liveOCRClient` does not say so for a cancelled call. I also do not measure how long the call takes to return. In every case the script either sleeps for 300 seconds or loops without end, so a client that fails to kill it is noticed by the long wait, or by text that does not match, and a tight time limit would only make the test depend on the load of the machine.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -37,21 +38,21 @@
 // A stand-in for the helper: a shell script in a folder of its own.
 class FakeHelper {
 public:
-    // Prepends a shell line to the body and gives the file owner-only permissions, execute
-    // included, so the client can launch it by its path.
+    // Prepends a shell line and one that sets $dir to the script's own folder, and gives the file
+    // owner-only permissions, execute included, so the client can launch it by its path.
     explicit FakeHelper(const QByteArray &script)
     {
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + "\n");
+        file.write("#!/bin/sh\ndir=$(dirname \"$0\")\n" + script + "\n");
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Every script is named quorin-ocr in its folder, and the failure cases match each warning
     // against this full path.
     QString path() const { return m_folder.filePath(QStringLiteral("quorin-ocr")); }
-    // Gives a path beside the script; the scripts reach the same folder through dirname of $0 when
-    // they write their pid or start log.
+    // Gives a path beside the script; the scripts reach the same folder through $dir when they
+    // write their pid or start log.
     QString file(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
 private:
@@ -66,6 +67,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Polls every 10 ms until a script has written its pid to the file. Gives up with 0 after 30
+// seconds, so that a script that never gets there fails its test instead of hanging it.
+pid_t waitForPid(const QString &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t pid = 0;
+    while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pid = contents(path).trimmed().toInt();
+    }
+    return pid;
 }
 
 TEST(OCRClientLive, TheHelperReadsEachImageAndCopiesRunSideBySide)
@@ -143,34 +157,47 @@
 
 TEST(OCRClientLive, CancellingKillsTheHelperWhateverItIsDoingAndReapsIt)
 {
-    // Stands for a recognition that takes long and never looks at anything.
-    const FakeHelper helper("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 300");
-    const OCRClient client = liveOCRClient(helper.path());
-    const CancellationToken cancel;
-    std::optional<QString> text = QStringLiteral("not returned");
-    std::thread worker([&] { text = client.recognizeText(renderedPng(QStringLiteral("Quorin")), cancel); });
-    pid_t pid = 0;
-    // Polls every 10 ms until the script has written its pid, so the helper is known to be running
-    // before the token is cancelled.
-    while (pid <= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pid = contents(helper.file("pid")).trimmed().toInt();
-    }
-    // The helper is asleep for 300 seconds, so recognizeText returns in time only if cancelling
-    // kills the helper.
-    cancel.cancel();
-    worker.join();
-    EXPECT_EQ(text, std::nullopt);
-    // Gone, and not left as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-
-    // A cancelled token starts nothing.
-    QFile::remove(helper.file("pid"));
-    // The same token is still cancelled, so this call must return without launching, and the
-    // missing pid file shows that the script never ran.
-    EXPECT_EQ(client.recognizeText(renderedPng(QStringLiteral("Quorin")), cancel), std::nullopt);
-    EXPECT_FALSE(QFile::exists(helper.file("pid")));
+    const QByteArray picture = renderedPng(QStringLiteral("Quorin"));
+    const struct {
+        const char *name;
+        QByteArray script; // writes its pid once it is ready to be cancelled
+        QByteArray input;
+    } cases[] = {
+        // Stands for a recognition that takes long and never looks at anything.
+        {"sleeping", R"(echo $$ > "$dir/pid"; exec sleep 300)", picture},
+        {"computing", R"(echo $$ > "$dir/pid"; while :; do :; done)", picture},
+        // Larger than a socket's buffers, so most of the input is still waiting to be written.
+        {"not reading", R"(echo $$ > "$dir/pid"; exec sleep 300)", QByteArray(5'000'000, 'x')},
+        // The pid comes last, so the image is read and the first text written by then.
+        {"half answered", R"(cat > /dev/null; echo half; echo $$ > "$dir/pid"; exec sleep 300)", picture},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        const FakeHelper helper(each.script);
+        const OCRClient client = liveOCRClient(helper.path());
+        const CancellationToken cancel;
+        std::optional<QString> text = QStringLiteral("not returned");
+        std::thread worker([&] { text = client.recognizeText(each.input, cancel); });
+        // The helper is known to be running before the token is cancelled.
+        const pid_t pid = waitForPid(helper.file("pid"));
+        // The helper sleeps for 300 seconds or loops for ever, so recognizeText returns in time
+        // only if cancelling kills the helper.
+        cancel.cancel();
+        worker.join();
+        // Checked only now, because the worker must be joined before the test can be left.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(text, std::nullopt);
+        // Gone, and not left as a zombie.
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+
+        // A cancelled token starts nothing.
+        QFile::remove(helper.file("pid"));
+        // The same token is still cancelled, so this call must return without launching, and the
+        // missing pid file shows that the script never ran.
+        EXPECT_EQ(client.recognizeText(each.input, cancel), std::nullopt);
+        EXPECT_FALSE(QFile::exists(helper.file("pid")));
+    }
 }
 
 TEST(OCRClientLive, AHelperWithoutItsEngineIsNotStartedAgain)
@@ -178,7 +205,7 @@
     // The script records each start and exits with status 3. Three calls leave a single recorded
     // start and a single warning, so after this failure the client does not launch the helper
     // again.
-    const FakeHelper helper("echo started >> \"$(dirname \"$0\")/starts\"; exit 3");
+    const FakeHelper helper(R"(echo started >> "$dir/starts"; exit 3)");
     const OCRClient client = liveOCRClient(helper.path());
     const LogCapture log(lcImageEnrichment());
     for (int i = 0; i < 3; ++i)
